The steps that turn a cabinet IR into its normalised spectrum are hard to follow, because special cases are woven into the main path. Fitting the IR to the host's rate shares one block with choosing the text that explains a silent slot, and that text depends on the order of two checks. The normalisation loop asks of each bin whether it has an imaginary part, although just the first and last have none. Please separate these cases so that each can be read and changed alone. Spectra, peak, IR length and silence texts must stay as they are.

The preparation code has two knots, and both have the same cause: a special case is decided in the middle of the ordinary path. One is in `prepareRead`, where the rates of file and host differ. The other is in `normaliseSpectrum`, where the first and last bins go through the same loop as the bins that have an imaginary part. I want the ordinary path to read straight through in both places, with every result unchanged.

In `prepareRead`, the branch for differing rates does four things. It asks `resampledLength` whether a usable result exists, calls `resampleIr`, clears the whole buffer and copies the result back. Between the clearing and the copying it also sets `silence_` if there were samples but no result. Only then does it overwrite `c`, so the test `c > 0` means the count before resampling, while the `c == 0` a few lines later means the count after it.

The silence text therefore depends on order. The later check for `c == 0` needs the extra condition `silence_ == nullptr`, because otherwise it would replace the text about a short file or a distant rate with the one about a silent channel. Nothing is wrong today, but anyone who moves the assignment to `c` above the first check loses the first text without any compiler complaint.

I move the conversion into a file-local function, `resampleInPlace`, which takes the buffer, the length, the cap and the two rates, and returns how many samples it kept. The caller then holds both counts under separate names: `c` is what was read and `irLength_` is what is left. The text follows from these two values in one expression: if `irLength_` is 0, a positive `c` means that resampling gave nothing, and a zero `c` means that the channel was silent.

The rate test needs some care. The present condition is `!= 1.0f` on the quotient of the rates, and I turn it into a `sameRate` flag with `== 1.0f`. For ordinary numbers this is the plain negation. For a NaN quotient the old condition is true and leads to resampling, while `sameRate` is false and leads there as well. The cast to `float` stays where it is, so no pair of rates changes sides.

Clearing is the other point to get right. The present code zeroes all `n` elements before it copies. `resampleInPlace` copies first and then zeroes from `kept` up to the larger of `kept` and `length`, which removes leftover samples at the old rate. That is enough only if everything behind the input is already zero. The equal-rate path relies on the same thing, since it does no clearing in this block, and I state the condition in the function's comment.

Take a file at 96000 Hz, a host at 48000 Hz and `c` equal to 1024. By the formula documented for `resampledLength`, the result has the ceiling of 511.5 samples, which is 512. Today the buffer is cleared, 512 samples are copied and `irLength_` becomes 512. With the new function the same 512 samples are copied, elements 512 to 1023 are zeroed and 512 is returned. The transform gets the same input.

With `c` equal to 1 and the same rates, `resampledLength` answers 0 and the vector stays empty. Today the first check sets the text about a file too short to be resampled, and the second check leaves it alone. Afterwards `kept` is 0, the single sample is zeroed, and the expression picks the same text because `c` is positive. With `c` equal to 0 both forms give the text about the first channel holding only silence.

In `normaliseSpectrum`, the rebuilding loop runs from 0 to `h` inclusive and computes `paired` for each bin. It uses the flag twice: to keep the first and last bins away from the special treatment of tiny negative real parts, and to avoid writing an imaginary element for them. Scaling the magnitude also stands in two places, once in the special branch and once after it.

I scale the magnitudes in a short loop of their own, write `y[0]` and `y[h]` directly, and let the main loop cover 1 to `h - 1`. That makes `paired` unnecessary. The formula for the real part is then needed in three places, so it goes into a small function, `rebuiltReal`, which keeps the same expression and the same sign rule. The special case keeps its condition and its comment, since the hazard it describes has not gone away.

The measuring part gets the matching cleanup. Both real bins are measured together, and the peak starts from the larger of the two. The explicit zeros for `ratio[0]` and `ratio[h]` repeat what the `std::fill` over `ratio` has just done, so a comment saying that these ratios stay zero is enough. I keep `std::sqrt` of the square rather than switching to `std::fabs`, because the two can differ when the square underflows.

For an example, let the first bin be -2, the last bin 1, one bin 3 with imaginary part 4, and the rest zero. The peak is 5. Both forms give -0.4 and 0.2 for the real bins. The paired bin has ratio 4/3 and scaled magnitude 1, hence 0.6 and 0.8. If another bin holds -5e-41 and 2, with `kEpsilon` at 1e-40, direct scaling gives an imaginary part of 0.4 in both forms. The general formula would give about -0.4, which is why the branch must survive.

A tempting shortcut is to drop magnitude and ratio altogether and divide each element by `scale`, since the comment above the loop says that the rebuild gives input / peak. I decide against it, because the division rounds differently from the square root and the product, so the last bits of the spectra could move. `normaliseSpectrum` is also called directly by unit tests with its work arrays, so I leave its signature and the contents of those arrays alone.

The unit tests already expect a peak of 0.0 for an all-zero spectrum, and that still holds: the magnitudes are 0, `scale` is `kEpsilon`, and the quotients are 0. Useful cases to pin are the two silence texts at differing rates, with one sample and with none, and a file whose rate is above the host's, compared against a transform of the resampled samples. For the normalisation, the example above covers negative and positive real bins, an ordinary pair and the tiny negative real part.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Converts the `length` samples at the start of `ir` from fileRate to hostRate in place and
+// returns how many samples are kept, at most maxLength. Fewer than two samples, or a pair of
+// rates that yields fewer than two (or an absurd number of) samples, cannot be interpolated:
+// nothing is kept then. The elements behind the input must be zero; those behind the result
+// are zero afterwards.
+int resampleInPlace(double* ir, int length, int maxLength, float hostRate, double fileRate)
+{
+    std::vector<double> resampled;
+    if (resampledLength(length, hostRate, fileRate) > 0)
+        resampled = resampleIr(length, ir, hostRate, fileRate);
+    const int kept = std::min(static_cast<int>(resampled.size()), maxLength);
+    std::copy(resampled.begin(), resampled.begin() + kept, ir);
+    std::fill(ir + kept, ir + std::max(kept, length), 0.0);
+    return kept;
+}
+
+} // namespace
 
 IrPreparer::IrPreparer()
     : fft_(kFftSize),
@@ -60,22 +80,12 @@
                 ir[c++] = v;
         }
 
-        if (static_cast<float>(reader.sampleRate) / hostRate != 1.0f) {
-            // Fewer than two samples, or a pair of rates that yields fewer than two (or an
-            // absurd number of) samples, cannot be interpolated: the slot falls silent.
-            const int m = resampledLength(c, hostRate, reader.sampleRate);
-            std::vector<double> resampled;
-            if (m > 0)
-                resampled = resampleIr(c, ir, hostRate, reader.sampleRate);
-            std::fill(ir, ir + n, 0.0);
-            if (c > 0 && resampled.empty())
-                silence_ = "it is too short, or its rate too far from the host's, to be resampled";
-            c = std::min(static_cast<int>(resampled.size()), maxLength);
-            std::copy(resampled.begin(), resampled.begin() + c, ir);
-        }
-        if (c == 0 && silence_ == nullptr)
-            silence_ = "its first channel, the one a cab plays, holds only silence";
-        irLength_ = c;
+        // c samples were read; irLength_ of them are left at the host's rate.
+        const bool sameRate = static_cast<float>(reader.sampleRate) / hostRate == 1.0f;
+        irLength_ = sameRate ? c : resampleInPlace(ir, c, maxLength, hostRate, reader.sampleRate);
+        if (irLength_ == 0)
+            silence_ = c > 0 ? "it is too short, or its rate too far from the host's, to be resampled"
+                             : "its first channel, the one a cab plays, holds only silence";
     }
 
     if (irLength_ == 0) {
@@ -91,6 +101,18 @@
     return accepted;
 }
 
+namespace {
+
+// The scaled real part of a bin, rebuilt from its scaled magnitude and its imaginary/real
+// ratio. It takes the sign of `real`, the bin's real part before scaling.
+double rebuiltReal(double real, double magnitude, double ratio)
+{
+    const double g = std::sqrt(magnitude * magnitude / (ratio * ratio + 1.0 + IrPreparer::kEpsilon));
+    return real < 0.0 ? -g : g;
+}
+
+} // namespace
+
 double IrPreparer::normaliseSpectrum(const double* input, double* output, int fftSize, double* magnitude,
                                      double* ratio)
 {
@@ -101,12 +123,10 @@
     std::fill(ratio, ratio + fftSize, 0.0);
     std::fill(y, y + fftSize, 0.0);
 
+    // Bins 0 and h are purely real: their ratios stay zero.
     magnitude[0] = std::sqrt(x[0] * x[0]);
-    ratio[0] = 0.0;
-    double peak = magnitude[0];
     magnitude[h] = std::sqrt(x[h] * x[h]);
-    ratio[h] = 0.0;
-    peak = std::max(peak, magnitude[h]);
+    double peak = std::max(magnitude[0], magnitude[h]);
     for (int i = 1; i < h; ++i) {
         magnitude[i] = std::sqrt(x[i] * x[i] + x[h + i] * x[h + i]);
         ratio[i] = x[h + i] / (x[i] + kEpsilon);
@@ -116,22 +136,22 @@
     // Each bin is rebuilt from its scaled magnitude and its imaginary/real ratio, which
     // gives input / peak.
     const double scale = peak + kEpsilon;
-    for (int i = 0; i <= h; ++i) {
-        const bool paired = i > 0 && i < h;
-        if (paired && x[i] < 0.0 && x[i] + kEpsilon >= 0.0) {
+    for (int i = 0; i <= h; ++i)
+        magnitude[i] = magnitude[i] / scale;
+    // The two real bins have no imaginary element to write.
+    y[0] = rebuiltReal(x[0], magnitude[0], ratio[0]);
+    y[h] = rebuiltReal(x[h], magnitude[h], ratio[h]);
+    for (int i = 1; i < h; ++i) {
+        if (x[i] < 0.0 && x[i] + kEpsilon >= 0.0) {
             // A real part in [-eps, 0) makes the ratio's denominator positive (or zero)
             // while the sign below is taken from the real part: the imaginary part would
             // come out negated, or NaN. Such a bin is scaled directly.
-            magnitude[i] = magnitude[i] / scale;
             y[i] = x[i] / scale;
             y[h + i] = x[h + i] / scale;
             continue;
         }
-        magnitude[i] = magnitude[i] / scale;
-        const double g = std::sqrt(magnitude[i] * magnitude[i] / (ratio[i] * ratio[i] + 1.0 + kEpsilon));
-        y[i] = x[i] < 0.0 ? -g : g;
-        if (paired)
-            y[h + i] = ratio[i] * y[i];
+        y[i] = rebuiltReal(x[i], magnitude[i], ratio[i]);
+        y[h + i] = ratio[i] * y[i];
     }
     return peak;
 }
